`BecomesAudible` and `BecomesSilent` promise to say whether, within ten seconds, 50 ms on end were mostly sound or nothing but silence. Today they can miss such a passage, because they look only at separate blocks of frames and skip some frames between the blocks. They can also run long past the ten seconds. Make them find a qualifying 50 ms (2400 frames) wherever it starts after the call, and stop listening at ten seconds. If less than 50 ms arrives in that time, they should still throw today's error. If the monitor stalls later, the answer should be false.

`Becomes` takes a deadline ten seconds ahead and then calls `Next(kStretchFrames)` in a loop. It counts the non-zero samples in each returned vector. For the audible case it wants more than 1200 of 2400, and for the silent case it wants none. The criterion itself is fine. The problem lies in which groups of 2400 frames ever get counted, and in how long the loop can last.

The first cause is that the blocks are disjoint. `Next` reads `mHeard.size()` when it is called and returns the frames from there on, so each block begins after the previous one has ended. A silence of 2400 frames that straddles two blocks puts some sound into both counts, and neither block qualifies. The declared promise is about 50 ms on end, and that says nothing about alignment to wherever the loop happened to start.

The second cause is that the blocks do not even touch. `Next` wakes when at least 2400 frames have arrived, but whole buffers are appended, so more may be there. Suppose buffers hold 1024 frames and the recording is empty at the call. The wait ends at 3072 frames, the vector holds frames 0 to 2399, and the following call starts at 3072 or later. Frames 2400 to 3071 are never looked at, and the same loss of at least 672 frames recurs in every round.

Take those buffers and a recording that is sound up to frame 999, silent from 1000 to 3999, and sound again afterwards. The silence lasts 3000 frames, well over a stretch. Today the first block contains 1000 non-zero samples. If the second block starts at 3072, it contains the sound from 4000 to 5471, which is 1472 samples. `BecomesSilent` passes over the silence. With a stretch that moves one frame at a time, the count is 1000 when the stretch first fills, and it reaches zero once frames 1000 to 3399 are covered. The answer is then true, during the fourth buffer.

The audible case fails in the same way. Let 1500 frames of sound run from 1600 to 3099, with silence around them. The first block sees 800 of them and a second block starting at 3072 sees 28, so neither exceeds 1200. A moving stretch reaches 1201 non-zero samples as soon as it has taken in frame 2800, and the answer is true within the third buffer.

The time limit has its own flaw. The loop compares the clock with the deadline only before each call, while `Next` has a separate wait of ten seconds. A block begun 9.9 seconds into the call may therefore hold the caller until 19.9 seconds if the monitor stalls, and it then ends in an exception instead of an answer. I want one deadline that also governs the wait itself.

So I stop building `Becomes` on `Next` and let it wait on `mCondition` directly, with `wait_until` and the shared deadline. The place in the recording and the running count go into a small helper in the unnamed namespace, `StretchSearch`. It drops the oldest frame's contribution and adds the newest one's, so each new frame costs at most two comparisons with zero, and the samples need not be copied. `mHeard` keeps growing and keeps the old frames, so the frame that leaves the stretch can be read from there and needs no ring buffer.

I considered keeping `Next` and carrying the tail of one block over into the following one. That would repair the alignment, but it would not recover the frames that arrive between two calls, because `Next` always starts from the current end. Giving `Next` a start position would solve that, but it means altering its declaration for the sake of one private caller. A local object inside `Becomes` needs neither a new member nor a new parameter. `Next` keeps its behaviour, which matters because tests ask it for exact runs such as 48000 frames. It only takes its duration and its error text from constants that both functions now share.

Locking needs some care. `Becomes` now holds `mMutex` while it counts, and the recording side appends under the same mutex. Each pass covers only the frames that are new since the last one, which is normally a single buffer, so the lock is held briefly. While the wait has the lock released, `mHeard` may reallocate, and iterators into it would then dangle. The helper therefore stores indices, which remain valid because the vector only grows.

The end of the listening period has two subtleties. `wait_until` with a predicate returns true at once when the predicate already holds, even after the deadline, so I also check the clock in the loop condition. When the clock ends the loop, no unjudged frames remain, because the lock has been held since the last pass reached the end of the recording. Frames that are present when a wait times out make the predicate true and are still judged.

The outcome without a match needs a decision. Today fewer than 2400 frames in the first ten seconds lead to "nothing comes from the sink's monitor", and I keep that, because a dead monitor is a broken setup and says nothing about silence. Once a full stretch has been judged, the honest answer at the deadline is false, even if the monitor has stalled meanwhile. Today such a stall throws from the inner wait, so this is a visible difference. Callers may also get true a little earlier than before, since a stretch can complete in the middle of what used to be a block.

A test should pin down the two recordings above, since both are passed over today when the second block starts at frame 3072. It should also cover the thresholds: exactly 1200 non-zero samples in a stretch are not audible, 1201 are, and a single non-zero sample spoils silence. On the time side, a monitor that never delivers should throw after about ten seconds, and one that stalls after a non-matching stretch should give false at about the same point. `std::ranges::count_if` loses its use here, so the `<algorithm>` include goes with it, and the opening comment has to describe the new way of judging.

@@ -2,13 +2,13 @@
  * Records the monitor of a named sink as stereo float and keeps only the left channel, in a buffer
  * that keeps growing. The constructor connects the stream and then starts mLoop. Process is called
  * for each filled buffer; it appends under mMutex and wakes readers. Next waits for frames that
- * arrive after its call, and Becomes judges 2400-frame stretches of those frames.
+ * arrive after its call. Becomes, too, looks only at frames that arrive after its call, and judges
+ * every stretch of 2400 consecutive frames among them, wherever the stretch starts.
  */
 #include "support/SpeakerProbe.h"
 
 #include <spa/param/audio/format-utils.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +22,11 @@
 constexpr unsigned kChannels = 2;
 // At 48000 Hz, 2400 frames is 50 ms.
 constexpr size_t kStretchFrames = 2400;
+// A stretch is audible when more of its samples than this are not zero.
+constexpr size_t kHalfStretch = kStretchFrames / 2;
+// How long Next waits for its frames, and how long Becomes listens before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+constexpr const char* kNothingComes = "nothing comes from the sink's monitor";
 
 // The rate is left at 0 and not fixed, so the graph's rate is accepted.
 const spa_pod* BuildFormat(spa_pod_builder* builder)
@@ -33,6 +38,40 @@
     format.position[1] = SPA_AUDIO_CHANNEL_FR;
     return spa_format_audio_raw_build(builder, SPA_PARAM_EnumFormat, &format);
 }
+
+// Looks for a stretch that is mostly sound, or for one that is nothing but silence, in a recording
+// that keeps growing. The stretch moves on by one frame at a time, so it may start at any frame.
+class StretchSearch {
+public:
+    // Frames before start belong to no stretch.
+    StretchSearch(size_t start, bool audible) : mStart(start), mEnd(start), mAudible(audible) {}
+
+    bool HasMore(const std::vector<float>& heard) const { return heard.size() > mEnd; }
+
+    // Whether at least one whole stretch has been judged.
+    bool IsFull() const { return mEnd - mStart >= kStretchFrames; }
+
+    // Judges the frames that are new since the last call. Returns true at the first match.
+    bool Advance(const std::vector<float>& heard)
+    {
+        while (HasMore(heard)) {
+            // A full stretch gives up its oldest frame for the new one.
+            if (IsFull() && heard[mEnd - kStretchFrames] != 0) --mSounds;
+            if (heard[mEnd] != 0) ++mSounds;
+            ++mEnd;
+            if (IsFull() && Matches()) return true;
+        }
+        return false;
+    }
+
+private:
+    bool Matches() const { return mAudible ? mSounds > kHalfStretch : mSounds == 0; }
+
+    const size_t mStart;
+    size_t mEnd;  // one past the last judged frame
+    const bool mAudible;
+    size_t mSounds = 0;  // the samples of the current stretch that are not zero
+};
 
 }  // namespace
 
@@ -95,22 +134,26 @@
     std::unique_lock guard(mMutex);
     // Frames already heard do not count. Only frames arriving after this call are returned.
     const size_t start = mHeard.size();
-    if (!mCondition.wait_for(guard, std::chrono::seconds(10), [&] { return mHeard.size() >= start + frames; }))
-        throw std::runtime_error("nothing comes from the sink's monitor");
+    if (!mCondition.wait_for(guard, kPatience, [&] { return mHeard.size() >= start + frames; }))
+        throw std::runtime_error(kNothingComes);
     const auto first = mHeard.begin() + static_cast<ptrdiff_t>(start);
     return {first, first + static_cast<ptrdiff_t>(frames)};
 }
 
 bool SpeakerProbe::Becomes(bool audible)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<float> stretch = Next(kStretchFrames);
-        const auto sounds = std::ranges::count_if(stretch, [](float sample) { return sample != 0; });
-        // Audible needs more than 1200 non-zero samples out of 2400; silent needs all of them to
-        // be zero. Each call to Next may itself wait ten seconds past the deadline.
-        if (audible ? sounds > static_cast<ptrdiff_t>(kStretchFrames / 2) : sounds == 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::unique_lock guard(mMutex);
+    // The search keeps indices, which stay valid when mHeard grows during the wait.
+    StretchSearch search(mHeard.size(), audible);
+    const auto more = [&] { return search.HasMore(mHeard); };
+    // The clock is checked as well, since the wait succeeds even after the deadline where new
+    // frames are already there.
+    while (std::chrono::steady_clock::now() < deadline && mCondition.wait_until(guard, deadline, more)) {
+        if (search.Advance(mHeard)) return true;
     }
+    // Less than one stretch in all that time says nothing about the sink's sound.
+    if (!search.IsFull()) throw std::runtime_error(kNothingComes);
     return false;
 }
 
